When the test that compares the orientation and descriptor kernel variants with the straightforward kernels fails, its byte comparisons only report that a memcmp result was not 0. Make such a failure tell which level and keypoint it belongs to, which comparison broke, how many floats differ, and where the first difference lies with both values. The comparisons must stay bit-exact, so that a mismatch can be diagnosed from the log.

The kernel test checks histograms, peak angles and descriptors by asserting that memcmp returns 0. That is the right strictness, because the fast kernels promise the same values as the plain ones, but memcmp gives back only zero or a non-zero number whose size means nothing here. The histogram and angle assertions stream no context at all. The descriptor assertions stream `c.turn` and `c.magnification`, separated by a space and without labels. Neither the level `s` nor the keypoint `k` appears anywhere, although both are needed to reproduce the failing call.

I want to keep the bitwise criterion and change only what a failure says. Comparing elements with `ASSERT_EQ` in a loop would show the values, but it would treat 0 and -0 as equal and would reject two identical NaNs, so it is a different check. A matcher with a tolerance would loosen the test. Instead, a small helper returns a `testing::AssertionResult` and applies memcmp to each float separately. It succeeds exactly when a memcmp over the same n floats returns 0. On failure it gives the number of differing floats, the index of the first one and both values.

The level and keypoint belong to every assertion in the loop body, so a `SCOPED_TRACE` right after the level filter suits them better than text repeated on each assertion. It also covers the comparison of the two peak counts. The descriptor assertions keep their own message, because the turn, the magnification and the normalisation vary inside that scope. They also name the scalar or AVX2 variant, and the two histogram assertions say whether they run before or after the peak search.

Take two histograms that agree except in bin 7, where one holds 0.2f and the other holds the next float above it. Today the report shows an expected 0 and some non-zero memcmp result. With the helper it says that 1 of 36 floats differ, the first at index 7, with 0.20000000298023224 against 0.20000001788139343. That reads at once as a rounding difference. If 90 of 128 descriptor values differed instead, the count would point to something broader, such as a wrong window or angle. Values streamed into an `AssertionResult` are printed with enough digits to separate neighbouring floats, so the helper needs no formatting of its own.

The lengths have to match what memcmp covers now: 36 for the histograms, `n` for the angles and 128 for the descriptors. Only the first `n` angles are compared, as today, and a count of 0 still passes. A zero against a negative zero still fails, and the message shows the sign. The set of inputs that pass is therefore unchanged, and no extra test is needed: the existing assertions exercise the success path of the helper, and its failure path only builds text.

@@ -263,6 +263,22 @@
   }
 }
 
+// Whether the n floats at a and b are the same bit for bit. A failure tells how many differ and
+// shows the first of them.
+testing::AssertionResult sameFloats(const float* a, const float* b, int n) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    // memcmp and not ==, which takes 0 and -0 for equal and a NaN for different from itself.
+    if (memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at ["
+                                     << first << "]: " << a[first] << " against " << b[first];
+}
+
 // Every variant of the orientation and descriptor kernels (the scalar one is what processors
 // without AVX2 run) against the straightforward kernels, on full gradient planes: at the
 // keypoints' orientations and at angles a turn off (which take the library's fmod), unnormalised,
@@ -283,20 +299,22 @@
     sift_internal::gradientKernelFast(core.level(0, s), grad.data(), w, 1, h - 1, 1, w - 1);
     for (const SIFTppCore::Keypoint& k : core.keypoints) {
       if (k.is != s) continue;
+      SCOPED_TRACE(testing::Message() << "level " << s << ", keypoint at (" << k.x << ", " << k.y
+                                      << "), sigma " << k.sigma);
       // Rounds the non-negative keypoint coordinates to the nearest pixel, so 12.5 becomes 13 and
       // 12.4 becomes 12.
       const int xi = static_cast<int>(k.x + 0.5f), yi = static_cast<int>(k.y + 0.5f);
       float h0[36], h1[36];
       sift_internal::orientationHistogram(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, h0);
       sift_internal::orientationHistogramFast(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, h1);
-      ASSERT_EQ(0, memcmp(h0, h1, sizeof(h0)));
+      ASSERT_TRUE(sameFloats(h0, h1, 36)) << "histogram before the peak search";
       float angles[4], fastAngles[4];
       const int n = sift_internal::histogramPeaks(h0, angles);
       ASSERT_EQ(n, sift_internal::histogramPeaksFast(h1, fastAngles));
       // Rechecks the histograms after the peak searches, so neither search may modify its input
       // histogram.
-      ASSERT_EQ(0, memcmp(h0, h1, sizeof(h0)));
-      ASSERT_EQ(0, memcmp(angles, fastAngles, n * sizeof(float)));
+      ASSERT_TRUE(sameFloats(h0, h1, 36)) << "histogram after the peak search";
+      ASSERT_TRUE(sameFloats(angles, fastAngles, n)) << "peak angles";
       struct Case {
         float turn;  // added to the orientation, in turns
         float magnification;
@@ -312,11 +330,15 @@
                                             c.magnification, c.normalize, d0);
           sift_internal::descriptorFastScalar(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, angle,
                                               c.magnification, c.normalize, d1);
-          ASSERT_EQ(0, memcmp(d0, d1, sizeof(d0))) << c.turn << " " << c.magnification;
+          ASSERT_TRUE(sameFloats(d0, d1, 128))
+              << "scalar descriptor at angle " << angle << ", turn " << c.turn
+              << ", magnification " << c.magnification << ", normalize " << c.normalize;
           if (avx2) {
             sift_internal::descriptorFastAvx2(grad.data(), w, h, k.x, k.y, k.sigma, xi, yi, angle,
                                               c.magnification, c.normalize, d2);
-            ASSERT_EQ(0, memcmp(d0, d2, sizeof(d0))) << c.turn << " " << c.magnification;
+            ASSERT_TRUE(sameFloats(d0, d2, 128))
+                << "AVX2 descriptor at angle " << angle << ", turn " << c.turn
+                << ", magnification " << c.magnification << ", normalize " << c.normalize;
           }
         }
       }
